ImportCurves always takes the first point of a curve in the file as its root. Alembic files can hold curves drawn from tip to root, and those come in upside down: rooted at the scalp point nearest the tip, with widths running the wrong way.

Add a `root` parameter with the choices `first`, `last` and `nearest`, where `nearest` takes whichever end lies closer to the connected scalp. `first` is the default and must import as today. Resampled and as-read curves should both obey it. Report how many curves were turned, and warn when `nearest` has no scalp.

The importer fixes the direction of a curve without ever asking about it. In the parallel loop of `strandsOf`, the scalp query is made at `read.points[first]`, the first point the file stores for that curve, and the hit becomes the strand's root. The points and widths are then copied in file order or handed to the spline resampler in file order. Nothing in between considers that the file may run the other way.

That matters because a `StrandSet` is defined as root first, and a `GuideCurve` has the same rule for its points. A curve stored from tip to root therefore breaks the meaning of the data without breaking any check. The strand still has two or more points and a valid root, but the root sits under the tip. Any operator that works from root to tip would probably act on the wrong end.

A small example shows it. Take a flat scalp at y = 0, wide enough to lie under the curve, and a curve with points (0, 10, 0), (0, 5, 0), (0, 0, 0) and widths 0.01, 0.02, 0.03, read with `samples` at 0. Today the query runs at (0, 10, 0) and finds the scalp 10 cm away. The strand begins at (0, 10, 0) with width 0.01 and ends on the skin. With `root` set to `nearest`, the two ends measure 10 and 0, so the last point wins. The strand becomes (0, 0, 0), (0, 5, 0), (0, 10, 0) with widths 0.03, 0.02, 0.01.

I want a parameter here and not automatic detection. If every import silently chose the nearer end, existing grooms could change, for instance where a long curve droops until its tip is closer to the scalp than its root. With `first` as the default, `rootCurve` makes the same single query at the first point, the root is written under the same condition, and no strand is turned. `last` serves a file known to be reversed throughout, and it needs no scalp to reverse the points. `nearest` serves files with mixed directions.

The decision belongs in one helper that sees a whole curve, because the choice of end and the root found there must agree. `rootCurve` queries only the ends that the setting needs: one for `first`, one for `last`, both for `nearest`. It returns whether the last point is the root, and it writes the root only when the chosen end has a hit. Without a scalp, or without a hit, the root keeps its allocated value, which is the present rule.

For `nearest`, the comparison is strict. If both ends are equally far from the scalp, the first point stays the root, so a tie falls on the file's own order. If only one end finds a hit, that end is taken; `closestPoint` finds nothing for a position that is not finite, so such an end cannot win over a good one. If neither end finds anything, the curve keeps its order.

The reversal could happen before or after resampling. Doing it before would need a reversed copy of the source, since `SplineJob` reads the file's points in place through `fromOffsets` and has no notion of direction. The resampler produces evenly spaced points along the spline with exact root and tip, so reversing its output gives the same curve read from the other end. The last bits of interior points could differ from those of a pre-reversed input, but the shape does not. I reverse afterwards, because it is done in place and allocates no second point array.

That also lets both paths share one small lambda, `turn`. It takes the strand's output offset and its output count from `counts`, and it reverses the points and, where the file has widths, the widths. With widths missing there is nothing to reverse, because `allocate` fills them all with 1. The as-read path calls it right after copying a strand. The spline path calls it for each strand of a chunk after that chunk has been resampled.

One detail in the loop needs care. The present `m` comes from `counts[s]`, which is the resampled count when `samples` is above 0. To find the last point of the source curve I need the file's own count, so `m` now comes from `read.counts` and is read before the `continue`. In the as-read path the two are equal, so the copies move the same number of elements. With 24 samples and a curve of 3 points, using `counts[s]` would look 21 points past the curve's real end.

Which strands are turned has to survive from the first parallel loop to the second, so I keep one flag per strand. I use `std::uint8_t` and not `std::vector<bool>`, because the latter packs flags into shared words, and two chunks writing neighbouring strands would race. Counting the flags after the loop gives the number to report without an atomic counter.

To carry that number out, `strandsOf` returns a small struct with the strands and the count. `evaluate` moves the strands into the shared pointer, so no array is copied. The count goes through `tell`, which exists for describing a run where there is nothing to warn of, and it is sent only when some curve was turned. Someone who picks `nearest` can then see whether it had any effect, while an import with `first` says nothing new.

Without a scalp, `nearest` cannot be answered. Throwing would be harsh, since the scalp port is optional and the curves are still usable. Falling back silently would hide why a reversed file still comes in reversed. So the curves keep their first point as root and the node warns. `last` needs no such warning, because its direction does not depend on the scalp; its roots simply stay unset, as they do today with no scalp connected.

There is one limit I accept. `nearest` is decided anew for each evaluated time, so in an animated file a curve whose two ends are about equally close to the scalp can change direction between frames. Preventing that would need a fixed reference time, which this node does not have, and `first` or `last` is the right answer for such files. The ids are copied from `picked.ids` and do not depend on direction, so a turned strand keeps its identity.

A test should use one curve in each direction over a flat scalp, with distinct widths, and check points, widths and roots for all three choices. It should do so with `samples` at 0 and again at a value that differs from the source count, since the two paths turn strands in different places. With resampling, the ends should match exactly and the interior within a tolerance. It should also pin the tie, the default matching an explicit `first`, `last` without a scalp, and the warning for `nearest` without one.

@@ -1,8 +1,9 @@
 /*
  * Reads curves from an Alembic file through the evaluation data's curve reader and turns them into
  * strands or guides. pick keeps curves of two or more points and chooses their ids. strandsOf
- * allocates the strands, roots each at the scalp point closest to its first point, and then either
- * copies points and widths or resamples each curve by spline into the allocated layout.
+ * allocates the strands, roots each at the scalp point closest to the end that the root param asks
+ * for, and then either copies points and widths or resamples each curve by spline into the allocated
+ * layout. Strands rooted at the last point of their curve are turned, so that all run root first.
  * ImportCurves::evaluate turns read failures into graph errors, warns of dropped curves and
  * returns strands, or guides through guidesOf.
  */
@@ -41,6 +42,11 @@
      .defaultValue = std::string("guides"),
      .description = "What the curves become: guides for other nodes to follow, or strands",
      .choices = {"guides", "strands"}},
+    {.name = "root",
+     .defaultValue = std::string("first"),
+     .description = "End of each curve that is its root: its first point, its last point, or the "
+                    "one nearest to the scalp",
+     .choices = {"first", "last", "nearest"}},
 };
 
 /// The curves of a file that can be strands, with ids.
@@ -70,15 +76,46 @@
     return out;
 }
 
-/// Strands of the curves, resampled to `samples` points each where that is above 0.
-StrandSet strandsOf(const CurveSet& read, int samples, const ScalpPtr& scalp) {
+/// The end of a file's curve that becomes the root of its strand.
+enum class RootEnd { First, Last, Nearest };
+
+RootEnd rootEndFrom(const std::string& word) {
+    if (word == "last") return RootEnd::Last;
+    return word == "nearest" ? RootEnd::Nearest : RootEnd::First;
+}
+
+/// Finds the root of a curve on the scalp, at the end asked for. True when that is the last point.
+/// With no scalp, or no hit, `root` stays as it was.
+bool rootCurve(std::span<const Vec3f> curve, RootEnd rootEnd, const ScalpPtr& scalp,
+               StrandRoot& root) {
+    SurfaceHit first, last;
+    const bool firstHit = scalp && rootEnd != RootEnd::Last &&
+                          scalp->closestPoint(curve.front(), ScalpMesh::kAnyDistance, first);
+    const bool lastHit = scalp && rootEnd != RootEnd::First &&
+                         scalp->closestPoint(curve.back(), ScalpMesh::kAnyDistance, last);
+    // Of two ends equally near, the first point is the root.
+    const bool turned = rootEnd == RootEnd::Last ||
+                        (lastHit && (!firstHit || last.distance < first.distance));
+    if (turned ? lastHit : firstHit) root = (turned ? last : first).root();
+    return turned;
+}
+
+/// The strands made of a file's curves.
+struct Imported {
+    StrandSet strands;
+    std::size_t turned = 0;  ///< how many run against the order of the file
+};
+
+/// Strands of the curves, root first, resampled to `samples` points each where that is above 0.
+Imported strandsOf(const CurveSet& read, int samples, RootEnd rootEnd, const ScalpPtr& scalp) {
     const Picked picked = pick(read);
     const std::size_t count = picked.curves.size();
     std::vector<std::uint64_t> counts(count), from(count + 1);
     for (std::size_t s = 0; s < count; ++s)
         counts[s] = samples > 0 ? std::uint64_t(std::max(samples, 2))
                                 : std::uint64_t(read.counts[picked.curves[s]]);
-    StrandSet out;
+    Imported made;
+    StrandSet& out = made.strands;
     out.allocate(counts);
     std::ranges::copy(picked.ids, out.mutableIds().begin());
     const std::span<Vec3f> points = out.mutablePoints();
@@ -88,22 +125,33 @@
     // Prepared once, before the parallel closest-point queries.
     if (scalp) scalp->prepareQueries();
     const auto offsets = out.offsets();
+    // Bytes, not vector<bool>: chunks write the flags of neighbouring strands at the same time.
+    std::vector<std::uint8_t> turned(count);
+    // Puts a finished strand root first, if its root is the last point of its curve.
+    const auto turn = [&](std::size_t s) {
+        if (!turned[s]) return;
+        const std::size_t to = std::size_t(offsets[s]), m = std::size_t(counts[s]);
+        std::ranges::reverse(points.subspan(to, m));
+        if (hasWidths) std::ranges::reverse(widths.subspan(to, m));
+    };
     parallelRange(0, count, kStrandGrain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t s = begin; s < end; ++s) {
-            const std::size_t first = std::size_t(picked.offsets[picked.curves[s]]);
-            SurfaceHit hit;
-            // With no scalp, or no hit, the root keeps its allocated value.
-            if (scalp && scalp->closestPoint(read.points[first], ScalpMesh::kAnyDistance, hit))
-                roots[s] = hit.root();
+            const std::size_t curve = picked.curves[s];
+            const std::size_t first = std::size_t(picked.offsets[curve]);
+            // Points in the file, which a resampled strand's own count is not.
+            const std::size_t m = std::size_t(read.counts[curve]);
+            turned[s] = rootCurve({&read.points[first], m}, rootEnd, scalp, roots[s]);
             // Resampled strands get their points from the spline pass below.
             if (samples > 0) continue;
-            const std::size_t m = std::size_t(counts[s]), to = std::size_t(offsets[s]);
+            const std::size_t to = std::size_t(offsets[s]);
             std::copy_n(&read.points[first], m, &points[to]);
             if (hasWidths) std::copy_n(&read.widths[first], m, &widths[to]);
+            turn(s);
         }
     });
+    made.turned = std::size_t(std::ranges::count(turned, 1));
     // Returning at count 0 keeps read.points[0] from being taken below.
-    if (samples == 0 || count == 0) return out;
+    if (samples == 0 || count == 0) return made;
     // The resampler takes curves that lie one behind the other: those of fewer points are passed
     // by.
     std::vector<std::uint64_t> toOffsets(read.counts.size() + 1);
@@ -126,8 +174,10 @@
     parallelRange(0, count, kStrandGrain, [&](std::size_t begin, std::size_t end) {
         // Each chunk resamples its share of the kept curves with a resampler of its own.
         SplineResampler().run(job, std::span(picked.curves).subspan(begin, end - begin));
+        // The resampler reads in file order, so its results are turned, not its source.
+        for (std::size_t s = begin; s < end; ++s) turn(s);
     });
-    return out;
+    return made;
 }
 
 GuidesPtr guidesOf(const StrandSet& strands) {
@@ -176,8 +226,14 @@
         } catch (const std::exception& error) {
             throw GraphError(std::string("ImportCurves: ") + error.what());
         }
-        auto strands =
-            std::make_shared<StrandSet>(strandsOf(*read, whole("samples"), inputs.mesh(0)));
+        const RootEnd rootEnd = rootEndFrom(choice("root"));
+        const ScalpPtr scalp = inputs.mesh(0);
+        if (rootEnd == RootEnd::Nearest && !scalp)
+            warn("root is nearest, but no scalp is connected: first points are taken as roots");
+        Imported made = strandsOf(*read, whole("samples"), rootEnd, scalp);
+        if (made.turned > 0)
+            tell(std::to_string(made.turned) + " curves turned, rooted at their last point");
+        auto strands = std::make_shared<StrandSet>(std::move(made.strands));
         // Counts every curve that pick dropped.
         if (const std::size_t left = read->counts.size() - strands->strandCount(); left > 0)
             warn(std::to_string(left) + " curves of fewer than 2 points are left out");
